When the locks of a batch are let go of pair by pair, closing it misreports a pair that was written on its own and whose unlock then fails. Both records are in the files, yet Unwritten() counts the pair and FailedRecord() names it. A run of pairs in the same situation is not reported that way. Unwritten() should count only pairs whose write failed or was never tried, and FailedRecord() should name only a failed write. A lone pair refused for a lock should appear in LeftLocked() even if its unlock fails. Close() must still answer kFailed with the unlock's step and error.

Close() has two ways to write its pairs. Pairs whose records follow one another go through transaction_.WriteRun, and a pair alone, or a run that a file no longer holds whole, goes through a loop that writes pair by pair. When together is false, that loop calls transaction_.WriteAndUnlock, which does the writes and the unlock and answers with a single PairOutcome. The caller of WriteAndUnlock therefore learns that something failed, but the code here does not look at which half it was.

That is the cause of the problem. The loop treats every kFailed as a failed write: it sets failedRecord_ to the record and increments unwritten_. WriteAndUnlock also answers kFailed when both records were written and only letting go of a lock failed, so a pair that is whole in the files is counted as unwritten and named as the failed one.

The run branch gets this right. A run that WriteRun wrote goes to unlockEach, which stores a failed unlock in failure and touches neither unwritten_ nor failedRecord_. The release of the whole stretch, when together is true, does the same. Of the four places in Close() where a lock can fail to be let go of, only the lone pair mixes the two kinds of failure.

Take records 7, 20 and 21, with together false, where 7 is written and the unlock of its index record then fails. Under the present lines WriteAndUnlock answers kFailed with step kUnlockIndex, so failedRecord_ becomes 7 and unwritten_ goes up by one. The next pass of the outer loop hands 20 and 21 to letGoUnwritten, which adds two more. The close reports three unwritten pairs, although only two were left as they were.

Under the new lines the same batch calls transaction_.Write for 7, which answers kWritten, so neither unwritten_ nor failedRecord_ is touched. The unlock then fails and failure takes kUnlockIndex and its error. The writing stops there with at equal to 1, and unwritten_ rises by count minus at, which is 2. The answer of Close() is still kFailed with the same step and error.

I could instead keep WriteAndUnlock and test written.step against kUnlockUser and kUnlockIndex. That would be shorter, but it infers from the step what happened to the records, and it goes wrong for a pair whose write was refused and whose unlock then failed, because the refusal is already lost from the outcome. Keeping the write and the unlock apart leaves nothing to infer. Write does the same writes as WriteAndUnlock and keeps both locks for its caller, so it is the right call whether together is true or false.

With the two steps apart, a lone pair is simply a stretch of length one, and I want both branches to share the bookkeeping. A lambda, settle, takes a stretch of pairs and the outcome of writing it. It records a failed write, adds refused pairs to leftLocked_, and only then lets go of the locks. Because the outcome of the write is noted first, a later unlock failure cannot change it.

letGoUnwritten and unlockEach can then become one lambda, letGo. They differ in that the first counts the pairs and ignores the answer of UnlockPair, while the second keeps the first failure if the close has none yet. Once a failure exists, the second rule also ignores the answer, so a single rule covers both uses. The release of the whole stretch at the end applies the same rule, so I put it in a small function, NoteRelease, which both places call.

The treatment of a failure also becomes simpler. At present the outer loop and the pair-by-pair loop each check failure and skip their pairs. After the first failure no further pair is written, so both loops can stop, and everything from at to count is counted and let go of once, after them. When nothing fails, at equals count there and both statements do nothing. When the log's sync or a position query fails before any write, at is 0 and the whole batch is counted, as it is now.

The increment in the pair-by-pair loop needs care. When settle notes a failure for the pair at at, the loop still performs ++at before it tests the condition again. The remainder therefore starts at the following pair, and the failed one is neither counted twice nor unlocked twice. A failed run behaves the same way, because at is set to end after settle has counted the whole run.

One further difference can be noticed by a caller. If a lone pair's write is refused for a lock and its unlock then fails, WriteAndUnlock answers with the unlock failure, so the pair is counted in unwritten_ and never reaches leftLocked_. With the new lines it is in leftLocked_ and not in unwritten_, which is what the run branch already does for a refused run. Callers that print the failed record after a failed close probably cope with its not being set, since the run branch and the stretch release already leave it alone, but that still has to be checked.

The order of operations on the files should not move. Each lone pair is still written and then unlocked before the next is written, a run is unlocked in ascending position after its two writes, and pairs left after a failure are unlocked in the order they came. For records 7, 8, 20 and 21, where the unlock of 8 fails, both versions write the first run, count two pairs as unwritten, and leave failedRecord_ alone.

A test should use files whose UnlocksStretches() answers false and make one unlock fail. It should pin the case of 7, 20 and 21: kFailed with the unlock's step, Unwritten() equal to 2, FailedRecord() not 7, and an unlock attempted for every pair. A second case should fail the write of the lone pair instead and expect three unwritten pairs with FailedRecord() equal to 7. A third should refuse the lone pair's write with 33 and fail its unlock, and expect that pair in LeftLocked().

@@ -1,6 +1,17 @@
 #include "userbase/pair_batch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failure to let go of locks is the close's failure when it has none of its own.
+void NoteRelease(const PairLock& released, PairOutcome* failure) {
+  if (released.status == PairLockStatus::kFailed && failure->end != PairEnd::kFailed) {
+    *failure = PairOutcome{PairEnd::kFailed, released.step, released.error};
+  }
+}
+
+}  // namespace
 
 PairOutcome PairBatch::Add(int32_t record, PairDecision& decision) {
   if (count_ == kBatchPairs) {
@@ -40,7 +51,8 @@
   const std::size_t count = count_;
   count_ = 0;
   // Where the files let go of a stretch of locks in one call, the batch's locks go together once
-  // its pairs are written; else each pair's go after its writes.
+  // its pairs are written; else each pair's go after its writes, or after its run's. Either way
+  // a pair that was written counts as written, whatever letting go of its locks answers.
   const bool together = usersFile_.UnlocksStretches() && indexFile_.UnlocksStretches();
   int32_t usersAt = 0;
   int32_t indexAt = 0;
@@ -58,74 +70,48 @@
     first = std::min(first, pairs_[at].recordNumber);
     last = std::max(last, pairs_[at].recordNumber);
   }
-  // The locks of pairs left unwritten after a failure, let go of all the same where they do not
-  // go together (the failure stands whatever letting go answers).
-  const auto letGoUnwritten = [&](std::size_t from, std::size_t to) {
-    unwritten_ += static_cast<int32_t>(to - from);
+  // Each pair's locks let go of as they were taken, where they do not go together.
+  const auto letGo = [&](std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to && !together; ++at) {
-      UnlockPair(usersFile_, indexFile_, pairs_[at].recordNumber);
+      NoteRelease(UnlockPair(usersFile_, indexFile_, pairs_[at].recordNumber), &failure);
     }
   };
-  // Each pair's locks let go of as they were taken, where they do not go together: the first
-  // failure to let go is the close's failure when it has none of its own.
-  const auto unlockEach = [&](std::size_t from, std::size_t to) {
-    if (together) return;
-    for (std::size_t at = from; at < to; ++at) {
-      const PairLock released = UnlockPair(usersFile_, indexFile_, pairs_[at].recordNumber);
-      if (released.status == PairLockStatus::kFailed && failure.end != PairEnd::kFailed) {
-        failure = PairOutcome{PairEnd::kFailed, released.step, released.error};
-      }
+  // What writing the pairs from `from` up to `to` came to, noted before their locks are let go
+  // of: only a write that failed leaves them unwritten.
+  const auto settle = [&](std::size_t from, std::size_t to, const PairOutcome& written) {
+    if (written.end == PairEnd::kFailed) {
+      failure = written;
+      failedRecord_ = pairs_[from].recordNumber;
+      unwritten_ += static_cast<int32_t>(to - from);
     }
+    for (std::size_t at = from; at < to && written.end == PairEnd::kStayedLocked; ++at) {
+      leftLocked_.push_back(&pairs_[at]);
+    }
+    letGo(from, to);
   };
-  for (std::size_t at = 0; at < count;) {
+  // The first failure, to write or to let go, ends the writing.
+  std::size_t at = 0;
+  while (at < count && failure.end != PairEnd::kFailed) {
     // The pairs from `at` on whose records follow one another go out in one write a file.
     std::size_t end = at + 1;
     while (end < count && pairs_[end].recordNumber == pairs_[end - 1].recordNumber + 1) ++end;
-    if (failure.end == PairEnd::kFailed) {
-      letGoUnwritten(at, end);  // the pairs stay as they were
-      at = end;
-      continue;
-    }
     bool whole = false;
     const PairOutcome run = end - at > 1 ? transaction_.WriteRun(&pairs_[at], end - at, &whole)
                                          : PairOutcome{PairEnd::kWritten};
     if (whole || run.end == PairEnd::kFailed) {
-      for (std::size_t k = at; k < end && run.end == PairEnd::kStayedLocked; ++k) {
-        leftLocked_.push_back(&pairs_[k]);
-      }
-      if (run.end == PairEnd::kFailed) {
-        failure = run;
-        failedRecord_ = pairs_[at].recordNumber;
-        letGoUnwritten(at, end);
-      } else {
-        unlockEach(at, end);
-      }
+      settle(at, end, run);
       at = end;
       continue;
     }
     // One pair alone, or a run that a file no longer holds whole: pair by pair.
-    for (; at < end; ++at) {
-      const int32_t record = pairs_[at].recordNumber;
-      if (failure.end == PairEnd::kFailed) {
-        letGoUnwritten(at, at + 1);
-        continue;
-      }
-      const PairOutcome written =
-          together ? transaction_.Write(pairs_[at]) : transaction_.WriteAndUnlock(pairs_[at]);
-      if (written.end == PairEnd::kStayedLocked) leftLocked_.push_back(&pairs_[at]);
-      if (written.end == PairEnd::kFailed) {
-        failure = written;
-        failedRecord_ = record;
-        ++unwritten_;
-      }
+    for (; at < end && failure.end != PairEnd::kFailed; ++at) {
+      settle(at, at + 1, transaction_.Write(pairs_[at]));
     }
   }
-  if (together) {
-    const PairLock released = UnlockPairs(usersFile_, indexFile_, first, last);
-    if (released.status == PairLockStatus::kFailed && failure.end != PairEnd::kFailed) {
-      failure = PairOutcome{PairEnd::kFailed, released.step, released.error};
-    }
-  }
+  // The pairs after a failure stay as they were, their locks let go of all the same.
+  unwritten_ += static_cast<int32_t>(count - at);
+  letGo(at, count);
+  if (together) NoteRelease(UnlockPairs(usersFile_, indexFile_, first, last), &failure);
   if (failure.end == PairEnd::kFailed) return failure;
   if (const int error = usersFile_.Seek(usersAt)) {
     return PairOutcome{PairEnd::kFailed, FileStep::kSeekUser, error};
